The two proportional Japanese faces the game uses are recognised only under their Japanese family names. If MS PMincho is asked for by its English name and is not installed, the text comes out in the Japanese sans-serif instead of a mincho face. An installed family is also turned down when the request differs from its name only in letter case. Both faces should get the same stand-in and the same kind of fallback under their English names, MS PGothic and MS PMincho, and letter case should not matter when a requested family is recognised. Requests that find their face today must keep it.

ResolveFace converts the CP932 request to UTF-8 and compares it with the asked field of each FaceMappings entry, using std::strcmp. A match does two things: it sets slot->coverage to the entry's fallback pattern, and it lets the entry's standIn be tried when the requested family is not installed. Each entry has one spelling only, the Japanese one. Any other spelling of the same face is treated as an unknown name.

For the gothic face this costs only the preferred stand-in, because DefaultFallback and that entry's fallback are the same pattern, "sans-serif:lang=ja". For the mincho face it changes the kind of typeface. Take the request "MS PMincho" on a system that has IPAPMincho but not the face itself. Today both comparisons fail, so coverage stays DefaultFallback, MatchFamily finds no family of that name, the stand-in loop does nothing, and MatchFallback runs with the sans-serif pattern. The slot also keeps that coverage, which is described as the pattern its fallback faces are nearest to, so characters the face lacks are probably looked for among sans-serif faces too.

The second weakness is in MatchFont. When exactFamily is given, each family name of the match is compared with std::strcmp, although fontconfig itself matches family names without regard to case. If "ipapgothic" is asked for and IPAPGothic is installed, fontconfig offers the right font and the comparison then rejects it over four capital letters and a G. The request falls through to the generic pattern, which may or may not lead back to the same file.

I want both comparisons to follow one rule, so I put it in a small helper, SameFamily, built on FcStrCmpIgnoreCase. That function belongs to a library the file already uses, and it works on UTF-8, which std::strcmp variants for ASCII case would not handle properly for full-width Latin letters such as those in the Japanese names. The check in MatchFont has to stay, because FcFontMatch always offers its nearest font, and without the check an unrelated face would count as the requested family.

For the English names I add a field to FaceMapping instead of two more table entries. Separate entries would repeat the stand-in and the fallback pattern, and the two copies could drift apart. With the field, one entry describes one face under both names. ResolveFace currently walks the table twice with the same condition, and a second name would make that condition longer in both places. A single lookup, MappingFor, returns the entry or nullptr, and ResolveFace uses the result for the coverage and for the stand-in.

With that in place, "MS PMincho" finds the second entry, so coverage becomes "serif:lang=ja". MatchFamily still tries the requested name first, which means a real installation of the face wins over the stand-in. If it is missing, IPAPMincho is tried, and if that is missing too, the serif pattern decides. The request "ipapgothic" has no entry, so it keeps DefaultFallback, but MatchFamily now accepts the installed IPAPGothic.

The existing cases keep their order and their results. The Japanese names compare equal as before and lead to the same stand-ins. An empty name equals neither name of any entry, so the mapping is nullptr, MatchFamily is skipped because of the utf8[0] test, and the Japanese sans-serif serves. An unknown name such as "No Such Face" takes the same path after MatchFamily has failed. One thing still has to be checked: FindFace probably keeps one slot per spelling of the request, so a program that mixes spellings would use up several of the NamedFaceSlots for one file. That wastes a slot but gives the right face, so I leave it alone.

A test should pin down that FindFace("MS PMincho") opens the same file as the Japanese mincho name, which the tests already expect to be ipamp.ttf, and that "MS PGothic" agrees with the Japanese gothic name. A lower-case "ms pmincho" should give that file too, and "ipapmincho" should find the installed family. An unknown name should go on finding a face with Japanese glyphs. The comment above FaceMapping and the one above MatchFont both describe the stricter matching, so their wording has to change as well.

@@ -28,16 +28,18 @@
 // code: each is asked of fontconfig once.
 static std::unordered_map<uint64_t, int> FallbackFound;
 
-// The two faces the game asks for, as UTF-8, with the installed faces that stand in
-// for them and the fontconfig pattern to fall back to.
+// The two faces the game asks for, as UTF-8, and the English names of the same faces,
+// with the installed faces that stand in for them and the fontconfig pattern to fall
+// back to.
 struct FaceMapping {
     const char* asked;
+    const char* english;
     const char* standIn;
     const char* fallback;
 };
 static const FaceMapping FaceMappings[] = {
-    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif:lang=ja"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif:lang=ja"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic", "sans-serif:lang=ja"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho", "serif:lang=ja"},
 };
 // Without lang=ja fontconfig may answer with a face that has no Japanese glyphs.
 static const char* const DefaultFallback = "sans-serif:lang=ja";
@@ -123,8 +125,15 @@
     return true;
 }
 
+// True when two UTF-8 family names differ at most in the case of their letters, which
+// fontconfig's own matching ignores too.
+static bool SameFamily(const char* a, const char* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a),
+                              reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 // fontconfig's best match for a pattern: its file and face index. With exactFamily the
-// match only counts when one of its family names is the one asked for.
+// match only counts when one of its family names is the one asked for (SameFamily).
 static bool MatchFont(FcPattern* pattern, const char* exactFamily, FaceSlot* slot) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -137,7 +146,7 @@
         for (int i = 0; !familyOk &&
                         FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch;
              ++i)
-            familyOk = std::strcmp(reinterpret_cast<const char*>(family), exactFamily) == 0;
+            familyOk = SameFamily(reinterpret_cast<const char*>(family), exactFamily);
         found = familyOk && TakeFontFile(match, slot);
         FcPatternDestroy(match);
     }
@@ -156,16 +165,22 @@
     return pattern && MatchFont(pattern, nullptr, slot);
 }
 
+// The mapping of a face asked for by its Japanese or its English name; nullptr for any
+// other name.
+static const FaceMapping* MappingFor(const char* utf8) {
+    for (const FaceMapping& m : FaceMappings)
+        if (SameFamily(utf8, m.asked) || SameFamily(utf8, m.english)) return &m;
+    return nullptr;
+}
+
 // An empty or unknown name still finds a face: the Japanese sans-serif.
 static bool ResolveFace(const char* faceCp932, FaceSlot* slot) {
     char utf8[128];
     SjisToUtf8(faceCp932, utf8, sizeof utf8);
-    slot->coverage = DefaultFallback;
-    for (const FaceMapping& m : FaceMappings)
-        if (std::strcmp(utf8, m.asked) == 0) slot->coverage = m.fallback;
+    const FaceMapping* mapping = MappingFor(utf8);
+    slot->coverage = mapping ? mapping->fallback : DefaultFallback;
     if (utf8[0] && MatchFamily(utf8, slot)) return true;
-    for (const FaceMapping& m : FaceMappings)
-        if (std::strcmp(utf8, m.asked) == 0 && MatchFamily(m.standIn, slot)) return true;
+    if (mapping && MatchFamily(mapping->standIn, slot)) return true;
     return MatchFallback(slot->coverage, slot);
 }
 
